Several tests in this file act on values they have not verified. If the icon index lacks a text that is to be replaced, the test ends in an exception. An empty help menu divides by zero and can end the whole run. Other checks can pass for the wrong reason: an undrawn radar mark, a genre icon or help page that was already there, a map centre confirmed only by longitude. Each of these should fail where its assumption breaks, and say what was wrong, so that a failure points at its cause. No existing check may be weakened.

The clearest fault is in the package update test. It passes the result of index.find(from) straight to index.replace. If the index no longer holds one of the two texts, find returns std::string::npos, and replace throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the missing ini text.

The second fault is in the help menu part of the address test. The row height is list.TotalHeight() divided by list.GetCount(), and nothing looks at the count first. With a count of 0 this is an integer division by zero, which usually ends the process, so the tests that should follow do not run either. With a count of 1 and a total height of 20, height is 20 and the click lands at y 30, below the only item. The failure then appears as an address that was not opened, although the menu is what went wrong.

The remaining weak points do not crash, but they let a check succeed or fail for the wrong reason. The radar test checks that the sampled x coordinate lies inside the image, but it does not check y. If mark.y were 300 on a page 305 pixels high, the sample would be at y 308, beyond the page. For the group without a mark, the test only requires the pixel to be neither of the two mark colours, so a page that has stopped painting also satisfies it.

For the icon index I want a small helper that returns a testing::AssertionResult. It finds the text, fails with the missing text in the message, and otherwise makes the same replacement as today. The loop body stays a single statement. With the index as it stands, "Icon2=1,1101" still becomes "Icon2=1,1199". With an index that lacks it, the test stops at that assertion and prints the text. I do not require the text to occur only once: the present code replaces the first occurrence, and a stricter rule would be a new demand on the index.

The same test needs a check on the state before the update. It establishes that code 1101 draws at the start, but not that 1199 does not. Code 1199 drawing after ApplyEnvUpdate proves a reload only if it did not draw before. DrawIcon is already expected to give 0 for 1101 once that code has left the set, so 0 is the right expectation for 1199 while it is not in the set yet. This relies on the installed index having no 1199 of its own, which is probably why the test uses that number.

For the radar sample, I compare the point with the page's client area through GetClientRect, which every plat::Window has. That covers both axes and gives a message with the point and the size. The existing width assertion on the rendered image stays, because it speaks about the image and not about the window.

To give the negative radar case a counterpart, I choose the owned group once more after the invited one. If the page paints nothing by then, the third case still passes, but the fourth fails because RGB(230, 120, 30) is missing. It also shows that the mark comes back after it was absent. Choice 0 then occurs twice, so a trace with only c.choice would not tell the two cases apart, and the trace should carry the case number as well.

The map centre test moves both coordinates through UpdateMap and then asserts only GetLongitude. If the latitude did not arrive, the fault would show up later as a difference in the page's boxes and would look like an error of the tab. An assertion on GetLatitude next to the existing one separates the two causes. The control returns both coordinates as integers of the same type, so an exact comparison is probably as safe for the latitude as it already is for the longitude.

In the help menu part I require more than one item, because item 1 is the one that is clicked, and a positive row height before a position is computed from it. I also check that the help address is absent from the opened addresses before the menu is used. Otherwise an address opened at the start would satisfy the final check without any click having worked. The address is then needed twice, so it belongs in one local constant.

All of this stays within the tests and leaves the program's behaviour alone. The existing expectations keep their values. What has to be confirmed by running the file is that the new assumptions hold for the installed test data, above all the absence of 1199 and the exact latitude. An alternative would be to catch the exception or skip the click when the menu is empty, but that would hide a broken setup, and these tests should report it.

@@ -44,6 +44,24 @@
   g.ulank = role;
   g.ustat = status;
   return g;
+}
+
+// Replaces the first `from` in an ini's text; when the text does not hold
+// it, a failure that names it, and the text stays as it was.
+testing::AssertionResult ReplaceIniText(std::string* text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text->find(from);
+  if (at == std::string::npos) return testing::AssertionFailure() << "not in the ini's text: " << from;
+  text->replace(at, from.size(), to);
+  return testing::AssertionSuccess();
+}
+
+// Whether a point (client coordinates) lies in the window's client area.
+testing::AssertionResult InsideClientArea(const plat::Window& window, POINT p) {
+  const RECT area = window.GetClientRect();
+  if (p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the client area of "
+                                     << area.right << " x " << area.bottom;
 }
 
 // The floating windows that have no place of their own yet (nothing saved:
@@ -109,15 +127,22 @@
     int choice;
     COLORREF colour;
     bool drawn;
-  } cases[] = {{0, RGB(230, 120, 30), true}, {1, RGB(40, 140, 220), true}, {2, RGB(40, 140, 220), false}};
+  } cases[] = {{0, RGB(230, 120, 30), true},
+               {1, RGB(40, 140, 220), true},
+               {2, RGB(40, 140, 220), false},
+               // The owned group again: the page still paints after the
+               // group without a mark, and the mark comes back.
+               {0, RGB(230, 120, 30), true}};
+  const POINT sample{mark.x + 24, mark.y + 8};
+  ASSERT_TRUE(InsideClientArea(*page, sample));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", choice " << c.choice);
     radar.SelectChoice(c.choice);
     radar.RepaintMark();
     plat::WindowImage image;
     ASSERT_TRUE(plat::RenderWindow(page->Handle(), &image));
-    ASSERT_GT(image.width, mark.x + 24);
-    const COLORREF pixel = image.Pixel(mark.x + 24, mark.y + 8);
+    ASSERT_GT(image.width, sample.x);
+    const COLORREF pixel = image.Pixel(sample.x, sample.y);
     if (c.drawn) EXPECT_EQ(pixel, c.colour);
     else EXPECT_TRUE(pixel != RGB(230, 120, 30) && pixel != RGB(40, 140, 220));
   }
@@ -158,6 +183,7 @@
   const long lon = map.GetLongitude() + 123456, lat = map.GetLatitude() - 65432;
   map.UpdateMap(lon, lat, map.GetScale(), 0.0);
   ASSERT_EQ(map.GetLongitude(), lon);
+  ASSERT_EQ(map.GetLatitude(), lat);
   const auto before = page->GetView().fields;
   palette->SelectTab(kPageLatLon);
   NMHDR selected{palette->Tabs().Handle(), static_cast<UINT_PTR>(palette_ids::kTabCtrl), TCN_SELCHANGE};
@@ -209,12 +235,14 @@
   const std::unique_ptr<plat::draw::DC> dc = plat::draw::DC::CreateMemory();
   dc->SelectBitmap(bitmap);
   ASSERT_EQ(GetIconPainter().DrawIcon(dc.get(), 20, 20, 1101, 1.0, 1.0), 1);
+  ASSERT_EQ(GetIconPainter().DrawIcon(dc.get(), 20, 20, 1199, 1.0, 1.0), 0)
+      << "code 1199 has to be new with the update";
   ASSERT_EQ(icons->KindCombo().GetLBText(1), "グループ"_sj);
 
   std::string index = vistrel::tools::GenreIconIndex();
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"Icon2=1,1101", "Icon2=1,1199"},
                                  {"グループ"_sj, "メンバー"_sj}})
-    index.replace(index.find(from), from.size(), to);
+    ASSERT_TRUE(ReplaceIniText(&index, from, to));
   ASSERT_TRUE(plat::fs::WriteFileAtomic(plat::fs::Join(sandbox_->Path("Bin"), "Image/GenreIconInfo.ini"), index));
   frame.ApplyEnvUpdate(false, false, true, false);
   EXPECT_EQ(GetIconPainter().DrawIcon(dc.get(), 20, 20, 1101, 1.0, 1.0), 0);
@@ -238,16 +266,20 @@
   EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return opened("http://start.ini.example/top"); }, 60000))
       << testing::PrintToString(opener_.Urls()) << testing::PrintToString(ShownTexts());
 
+  const std::string help = "http://help.ini.example/online";
+  EXPECT_FALSE(opened(help)) << "opened before the help menu was used";
   ClickFrameButton(frame, 5);
   CPopupMenuDlg* menu = frame.HelpMenu();
   ASSERT_TRUE(menu != nullptr && menu->IsWindowVisible());
   CPopupMenuList& list = *menu->GetList();
+  ASSERT_GT(list.GetCount(), 1) << "the help menu has no item 1";
   const int height = list.TotalHeight() / list.GetCount();
+  ASSERT_GT(height, 0) << "the help menu's items have no height";
   const LPARAM at = MakeLParam(10, height + height / 2);  // item 1: the online help
   list.SendMessage(WM_MOUSEMOVE, 0, at);
   list.SendMessage(WM_LBUTTONUP, 0, at);
   for (int i = 0; i < 3; ++i) plat::Application::ProcessPendingEvents();
-  EXPECT_TRUE(opened("http://help.ini.example/online")) << testing::PrintToString(opener_.Urls());
+  EXPECT_TRUE(opened(help)) << testing::PrintToString(opener_.Urls());
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{});
 }
 
